The test that stops get with SIGINT, SIGTERM, SIGHUP and SIGKILL claims more than it checks. A run may be stopped before the larger part file has grown at all, and only the last request for each file is checked for resuming. A run that starts over after an earlier signal would therefore go unnoticed. Make the test hold for both files and after every signal.

The test starts get once for each signal, waits until the download is under way, stops it, and expects both part files to remain. The wait relies on `partSize`, which returns the smaller of the two sizes. `before` is therefore the smaller size at the start of a run, and the wait ends once the smaller size exceeds `before + 16384`. The comment above the wait says that both parts have grown well past where this run resumed them, but a minimum cannot show that when the two sizes differ.

Suppose the parts stand at 120000 and 60000 bytes when a run starts. `before` is 60000, so the wait ends as soon as both sizes are above 76384. The larger part meets that condition with the 120000 bytes it already had, even if this run has not touched it. If each size is compared with its own starting value, the first part has to exceed 136384 and the second 76384, which is what the comment promises. I keep the 16384 margin, and I keep treating anything other than two part files as size 0, so the first run behaves as it does now.

The second weakness is at the end, where only `http.requests(path).back()` is examined. That is the request of the final run, the one that follows SIGKILL. If a run after SIGINT asked for "bytes=0-" again, the part would be fetched anew, the wait would still end once the sizes had grown enough, and the last request could still carry a proper range. With the ranges "bytes=0-", "bytes=0-" and then three later offsets, the present checks pass, while checking each request after the first fails at index 1. The `If-Range` value deserves the same treatment, because it ties a resumed part to the version it came from.

I considered recording the requests inside the signal loop, but the server already keeps all of them in a vector, so going through that vector at the end is simpler. Four stopped runs and the final one make five runs, and each has to ask for both files: the stopped ones because both parts must grow, the final one because both parts are still there when it starts. I assert at least five requests rather than exactly five, since an extra retry within a run would not contradict what this test is about. Such a retry probably resumes as well, so it should satisfy the same two checks. The assertion also prevents the loop from passing on too short a list.

Comparing the sizes by position relies on the part files keeping their name order from one run to the next. That is probably so, since a run has to find the part file of the earlier one. Including the request's index in the failure message shows which request did not resume. The expectations on exit codes, remaining part files and final contents stay as they are.

@@ -155,17 +155,23 @@
         });
     }
     const QStringList arguments = get({u"a.bin"_s, u"b.bin"_s}, {u"--parallel"_s, u"2"_s});
-    const auto partSize = [&] {  // the smaller part file while both stand
+    // The sizes of the two part files in the order of their names; 0 unless both stand.
+    const auto partSizes = [&]() -> std::pair<qint64, qint64> {
         const QStringList parts = files().filter(u".pgpart"_s);
-        return parts.size() != 2 ? 0
-                                 : std::min(QFileInfo(dir.filePath(u"files/"_s + parts[0])).size(),
-                                            QFileInfo(dir.filePath(u"files/"_s + parts[1])).size());
+        if (parts.size() != 2) {
+            return {0, 0};
+        }
+        return {QFileInfo(dir.filePath(u"files/"_s + parts[0])).size(),
+                QFileInfo(dir.filePath(u"files/"_s + parts[1])).size()};
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const qint64 before = partSize();
+        const auto before = partSizes();
         start(arguments);
         // Under way: both parts have grown well past where this run resumed them.
-        ASSERT_TRUE(test::RunEventLoopUntil([&] { return partSize() > before + 16384; }));
+        ASSERT_TRUE(test::RunEventLoopUntil([&] {
+            const auto now = partSizes();
+            return now.first > before.first + 16384 && now.second > before.second + 16384;
+        }));
         interrupt(signal);
         EXPECT_EQ(exitCode(), signal == SIGKILL ? -1 : kInterrupted);
         EXPECT_EQ(files().filter(u".pgpart"_s).size(), 2);
@@ -175,9 +181,13 @@
     EXPECT_EQ(files(), (QStringList{u"a.bin"_s, u"b.bin"_s}));
     for (const char* path : {"/d/a.bin", "/d/b.bin"}) {
         EXPECT_EQ(file(u"files"_s + QString::fromLatin1(path).sliced(2)), body);
-        const test::ReceivedRequest resume = http.requests(path).back();
-        EXPECT_NE(resume.header("Range"), "bytes=0-") << path;
-        EXPECT_EQ(resume.header("If-Range"), "\"k1\"") << path;
+        // Four stopped runs and the last one: each after the first resumes.
+        const std::vector<test::ReceivedRequest> requests = http.requests(path);
+        ASSERT_GE(requests.size(), 5) << path;
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_NE(requests[i].header("Range"), "bytes=0-") << path << ", request " << i;
+            EXPECT_EQ(requests[i].header("If-Range"), "\"k1\"") << path << ", request " << i;
+        }
     }
 }
 
